The instructions probe covers two kinds of key press: a menu cursor going back and forth between the first two items, and a digit step in the voltage editor. Pressing through a long menu, where the panel scrolls, and stepping a digit of an IP address both do other work, and neither can be counted. Please add the probes `menu-scroll` and `address-editor`, for instruction counting as well as for `allocations`, and name them in the usage texts. `menu-scroll` should refuse an ITEMS value too small for the panel to scroll. The existing probes must keep pressing the same keys.

The probe picks its workload by name, and today it knows `menu` and `value-editor`; any other name reaches the "unknown probe" message and `runPresses` returns false. The `menu` workload alternates `moveDown` and `moveUp` from the top of a fresh menu, so the cursor goes back and forth between the first two items. On the 20x4 panel both are always on screen, which means that no press ever moves the first shown item, however large ITEMS is.

That leaves a gap in what the numbers can tell. A user who holds the down key in a long menu spends nearly all presses scrolling, and there the tree changes its first shown index and composes lines for different items each time. A regression in that path would not show in the `menu` count. The IPv4 editor has the same problem: it steps an octet and formats an address, which shares little with formatting a voltage, and `openAddressEditor` already exists in the bench support header beside `openVoltageEditor`.

I could change the `menu` workload so that it scrolls, but then its counts would no longer be comparable with earlier ones. A separate name keeps the old key sequence as it is and lets both situations be measured side by side. The comment on the old loop should then say that it does not scroll, because that is now the difference between the two.

For `menu-scroll` the presses have to continue for any PRESSES value, and `moveDown` does nothing at the last item, not even a draw. Pressing down forever would therefore dilute the result with empty presses once the end is reached. I walk down to the last item and back up to the first, with `items - 1` presses in each direction. The expression `press / walk % 2` gives the direction without extra state, and every press moves the cursor and draws.

Not every press of that walk scrolls. With the default of 1000 items one direction takes 999 presses: the first 3 only carry the cursor across the four lines, and the other 996 scroll by one line. The same holds after each turn. I accept this and describe it in the comment, since moving the cursor to the edge beforehand would only help the first direction. With a short list the share is much worse: 5 items give 4 presses per direction, of which only the last one scrolls.

With 4 items or fewer nothing scrolls at all, so the probe would print a number under a misleading name. With 1 item, `walk` would also be 0 and the division undefined. One check against `provider.getLines()` covers both cases, as well as zero and negative values. It writes the reason to `std::cerr` and returns false, as the unknown name does, so `main` probably ends with status 2 there too. The comment above `runPresses` has to mention this second reason for false.

The address probe wants exactly the loop that the voltage probe has: `changeValue` with 1 and -1 in turn. Both editors derive from `BaseEditor`, where `changeValue` is a virtual function, so I move the loop into a small `stepDigit` that takes a `BaseEditor&`. The voltage editor still gets the same sequence of calls after `beforeFirstPress`. In the address editor the caret probably starts on the hundreds digit of 192, in which case the first press clamps to 255 and the following ones alternate between 155 and 255. Each press still shows a changed address, so clamping does not produce idle presses.

As an example, `menu-scroll` with 1000 presses and 1000 items ends today in the message "unknown probe 'menu-scroll'". Afterwards the presses numbered 0 to 998 go down to the last item, and press 999 is the first one up. With ITEMS set to 4 the same name gives "menu-scroll needs more than 4 items". In both new workloads `beforeFirstPress` runs after the menu or editor has been built, so the `allocations` mode leaves the set-up out as it does for the old probes.

Both usage texts spell out the probe names, and four names would make those lines long and easy to let drift apart. I write PROBE in the command lines and print one shared list below them. A check should pin down that both new names are accepted in both modes, that `menu-scroll` accepts 5 items and refuses 4, and that `menu` and `value-editor` still run with the arguments they take now.

@@ -1,8 +1,13 @@
 // Presses keys a given number of times, for counting instructions per press with callgrind:
 // the difference between two run lengths cancels the set-up cost.
-//   instructions_probe menu|value-editor PRESSES [ITEMS]
+//   instructions_probe PROBE PRESSES [ITEMS]
 // Counts the heap allocations of the presses alone (set-up excluded), per press:
-//   instructions_probe allocations menu|value-editor PRESSES [ITEMS]
+//   instructions_probe allocations PROBE PRESSES [ITEMS]
+// The probes (ITEMS matters to the menus only):
+//   menu            the cursor moves between the first two items, the panel never scrolls
+//   menu-scroll     the cursor walks through all items and back, scrolling the panel
+//   value-editor    a digit of a voltage steps up and down
+//   address-editor  a digit of an IPv4 address steps up and down
 // (The memory of a menu is measured by menu_memory_probe.)
 #include <cstdlib>
 #include <functional>
@@ -13,16 +18,47 @@
 
 namespace {
 
-// Runs `presses` key presses of the probe `what` on a 20x4 panel; false for an unknown probe.
+constexpr char const* kProbes = "PROBE: menu|menu-scroll|value-editor|address-editor\n";
+
+// Up and down in turn: steps the digit under the caret of an open editor.
+void stepDigit(yxfrontpanel::BaseEditor& editor, long presses) {
+    for (long press = 0; press < presses; ++press) {
+        editor.changeValue(press % 2 == 0 ? 1 : -1);
+    }
+}
+
+// Runs `presses` key presses of the probe `what` on a 20x4 panel; false, with the reason on
+// stderr, for an unknown probe or too few `items` for it.
 bool runPresses(std::string const& what, long presses, long items,
                 std::function<void()> const& beforeFirstPress) {
     yxfp_bench::DiscardingProvider const provider(20, 4);
     if (what == "menu") {
         auto menu = yxfp_bench::plainMenu(provider, static_cast<std::size_t>(items));
         beforeFirstPress();
-        // Down and up in turn: every press moves the cursor and redraws the whole panel.
+        // Down and up in turn: every press moves the cursor and redraws the whole panel, which
+        // never scrolls (menu-scroll measures that).
         for (long press = 0; press < presses; ++press) {
             if (press % 2 == 0) {
+                menu->moveDown();
+            } else {
+                menu->moveUp();
+            }
+        }
+        return true;
+    }
+    if (what == "menu-scroll") {
+        if (items <= static_cast<long>(provider.getLines())) {
+            std::cerr << "instructions_probe: menu-scroll needs more than " << provider.getLines()
+                      << " items\n";
+            return false;
+        }
+        auto const menu = yxfp_bench::plainMenu(provider, static_cast<std::size_t>(items));
+        beforeFirstPress();
+        // Down to the last item, up to the first, and so on: in each direction the cursor first
+        // crosses the panel, then every press scrolls by one line.
+        long const walk = items - 1;
+        for (long press = 0; press < presses; ++press) {
+            if (press / walk % 2 == 0) {
                 menu->moveDown();
             } else {
                 menu->moveUp();
@@ -33,9 +69,13 @@
     if (what == "value-editor") {
         auto const editor = yxfp_bench::openVoltageEditor(provider);
         beforeFirstPress();
-        for (long press = 0; press < presses; ++press) {
-            editor->changeValue(press % 2 == 0 ? 1 : -1);
-        }
+        stepDigit(*editor, presses);
+        return true;
+    }
+    if (what == "address-editor") {
+        auto const editor = yxfp_bench::openAddressEditor(provider);
+        beforeFirstPress();
+        stepDigit(*editor, presses);
         return true;
     }
     std::cerr << "instructions_probe: unknown probe '" << what << "'\n";
@@ -46,15 +86,16 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: instructions_probe menu|value-editor PRESSES [ITEMS]\n"
-                     "       instructions_probe allocations menu|value-editor PRESSES [ITEMS]\n";
+        std::cerr << "usage: instructions_probe PROBE PRESSES [ITEMS]\n"
+                     "       instructions_probe allocations PROBE PRESSES [ITEMS]\n"
+                  << kProbes;
         return 2;
     }
     std::string const mode = argv[1];
     if (mode == "allocations") {
         if (argc < 4) {
-            std::cerr
-                << "usage: instructions_probe allocations menu|value-editor PRESSES [ITEMS]\n";
+            std::cerr << "usage: instructions_probe allocations PROBE PRESSES [ITEMS]\n"
+                      << kProbes;
             return 2;
         }
         long const presses = std::atol(argv[3]);
